The functions that init_native_control puts on the viewer control are hard to extend safely. Each one repeats its own check for a bound viewer, and the two menu queries differ in a single call. The rule that Control wins over Alt is written out once for button presses and again for the cursor, so the cursor could come to promise something a press does not do. State the viewer check, the key priority for presses and cursor, and the menu lookup once each. Events, answers and cursors must stay exactly as they are today.

The awkward part of this code is the bridge, meaning the functions that init_native_control assigns to the control's events. There are ten lambdas behind eleven assignments, because keyCursor serves both onKeyDown and onKeyUp. Each lambda begins by asking viewer() whether the element still has a viewer, but they do not all phrase that question in the same way. Some test for non-null and call on, some return early, and some fold the test into a longer condition.

The repetition matters because the check is easy to leave out. The element outlives its control, and the functions sit on the control, so an event can arrive when the element has no viewer. A new handler written without the check would compile and behave well in ordinary use. The rule should therefore belong to the way a handler is installed, and not to the memory of whoever writes the next one.

The answers given without a viewer follow a pattern that the present lines do not state in one place. The void handlers do nothing, keyCursor and onSetCursor return false, and the two menu queries return 0. Each of these is the value-initialised result of the handler's own return type. A wrapper can therefore derive the answer from that type, and I do not need a fallback argument at every assignment.

That gives on_viewer, a file-local function template that takes the element and a handler. It returns a function that looks the viewer up on each event, passes it to the handler by reference, and otherwise returns Answer(). For a void handler, Answer() is simply a void expression, which is valid in the conditional return. The lookup still happens per event and nothing is cached, so a replaced control is noticed as it is now.

The second repetition is the key priority. OnButtonDown tests IsControlDown, then IsAltDown, and otherwise sets lastPoint. The cursor choice in onSetCursor tests IsCaptured first and then the same two keys in the same order. The two chains agree today, but nothing ties them together. If someone swapped the order for presses only, the cursor would announce one action while the press performed another.

I introduce press_kind with the three outcomes drag, control_click and alt_click, and press_under_keys, which decides between them. OnButtonDown switches on the result. cursor_for handles the captured mouse itself and then maps the same result to kControlCursor, kAltCursor or kPlainCursor. The cursor is then derived from what a press would do, which is the relation the two chains were meant to have.

Take a press at (10, 10) with both Control and Alt held. The present code finds IsControlDown true, calls control_click if it is set, and never reaches the Alt test or the lastPoint assignment. With the new code press_under_keys returns press_kind::control_click after the same single test, and the switch makes the same call. The cursor for that state, with the mouse not captured, is kControlCursor in both versions. Once the mouse is captured it is kDragCursor in both.

The wheel must not be drawn into this. OnWheel tests zoomWithAlt and IsAltDown first, so a wheel that may zoom does so even when Control is held as well. If I routed it through press_under_keys, both keys together would yield control_click and the zoom would be lost. I leave its logic alone and only add a sentence to its comment, because a reader who meets the shared function will wonder why the wheel does not use it.

The two menu queries fetch the dialog in the same way and differ only in whether they call IsMenuCommandEnabled or IsMenuCommandChecked. ask_dialog takes that difference as a pointer to member function. Both operations are virtual, and a call through such a pointer still dispatches virtually, so a dialog that overrides them gets the call as before. A viewer without a dialog answers 0 in ask_dialog, and a missing viewer answers 0 through on_viewer.

A smaller alternative is to extract only a boolean helper for the viewer check. That would shorten nothing, because viewer() != nullptr is already that short, and every handler would still have to remember to ask. Another is to make the handlers named member functions, but that needs new declarations in the class for something only this source file uses. File-local helpers keep the class as it is, and the lambdas written inside init_native_control can still reach OnButtonDown, OnWheel and lastPoint.

The drag handler shows that the handlers' own conditions survive. It currently returns when there is no viewer or when drag is unset, and afterwards only the test for drag remains in its body. With lastPoint at (10, 10), a move to (14, 9) sends (4, -1) and moves lastPoint to (14, 9) in both versions. If the element has no viewer, neither version calls drag or touches lastPoint.

Two comments need care. The one above the assignments says that every function makes sure the control is still this element's viewer, but the test only establishes that the element has some viewer. I word the replacement to match the actual test, and the description at the top of the file gets the same wording. The comment about Control being tested before Alt moves to press_under_keys, where the order is now decided. The remark on null click points stays with the callbacks.

Nothing changes for code outside this file. The binder calls init_native_control() on the viewer element, and that call keeps its form and its effect. The types of the control's callbacks are also unchanged, since each wrapped handler still converts to the std::function it is assigned to. The enumeration and the helpers live in an unnamed namespace, so they add no names that other code could depend on.

A test should pin the pairing of press and cursor for the four combinations of Control and Alt, plus a captured mouse with a key held. It should also install the bridge, detach the control from the element and call the installed functions directly. The key functions and onSetCursor must then return false, both menu queries must return 0, and neither mouse_down nor drag may be called. Those expectations hold for the present code as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts an element in front of a native viewer control that may be absent or swapped at any time.
  * Each operation looks the control up again and, when it is missing, does nothing or answers from
- * stored values or defaults. Input runs the other way: init_native_control installs lambdas on the
- * control, and these call OnButtonDown, OnWheel or the element's callbacks. The lambdas share
- * lastPoint, the reference from which drag distances are measured.
+ * stored values or defaults. Input runs the other way: init_native_control installs handlers on the
+ * control, and these call OnButtonDown, OnWheel or the element's callbacks. Each handler is wrapped
+ * by on_viewer, so it runs only while the element has a viewer. The handlers share lastPoint, the
+ * reference from which drag distances are measured.
  */
 #include "ui/declarative/UxPyramidViewer.h"
 
@@ -12,6 +13,54 @@
 #include "ui/viewer/CImageViewerEx.h"
 
 namespace ux {
+
+namespace {
+
+// What a press of the left button starts.
+enum class press_kind { drag, control_click, alt_click };
+
+// Control is tested before Alt, so holding both counts as a control click.
+press_kind press_under_keys(CImageViewerEx& v) {
+    if (v.IsControlDown())
+        return press_kind::control_click;
+    return v.IsAltDown() ? press_kind::alt_click : press_kind::drag;
+}
+
+// The cursor announces what a press would start, except that a captured mouse shows the drag
+// cursor even while Control or Alt is held.
+int32_t cursor_for(CImageViewerEx& v) {
+    if (v.IsCaptured())
+        return pyramid_viewer::kDragCursor;
+    switch (press_under_keys(v)) {
+    case press_kind::control_click:
+        return pyramid_viewer::kControlCursor;
+    case press_kind::alt_click:
+        return pyramid_viewer::kAltCursor;
+    case press_kind::drag:
+        break;
+    }
+    return pyramid_viewer::kPlainCursor;
+}
+
+// Asks the viewer's dialog about a menu item: 1 for yes, 0 for no and when there is no dialog.
+int ask_dialog(CImageViewerEx& v, bool (CGenericDialog::*query)(int32_t), int id) {
+    CGenericDialog* dialog = v.GetDialog();
+    return dialog != nullptr && (dialog->*query)(id) ? 1 : 0;
+}
+
+// Makes an event function for the control. It looks the owner's viewer up on every event and
+// passes it to the handler; without a viewer the handler is not called and the answer is the
+// empty value of its return type (false, 0 or nothing).
+template <typename Handler>
+auto on_viewer(const pyramid_viewer* owner, Handler handler) {
+    return [owner, handler](auto... args) {
+        CImageViewerEx* now = owner->viewer();
+        using Answer = decltype(handler(*now, args...));
+        return now != nullptr ? handler(*now, args...) : Answer();
+    };
+}
+
+}  // namespace
 
 // The cast runs on every call and nothing is cached, so a replaced control is noticed at once. A
 // control of another type gives null, just like no control.
@@ -105,17 +154,20 @@
     if (mouse_down)
         mouse_down(point);
     UiPoint storage;
-    // Control is tested before Alt, so holding both counts as a control click. The click callbacks
-    // get null for a point outside the panes. Only a press without either key sets the drag
-    // reference here.
-    if (v->IsControlDown()) {
+    // The click callbacks get null for a point outside the panes. Only a press without either key
+    // sets the drag reference here.
+    switch (press_under_keys(*v)) {
+    case press_kind::control_click:
         if (control_click)
             control_click(PanePoint(point, storage));
-    } else if (v->IsAltDown()) {
+        break;
+    case press_kind::alt_click:
         if (alt_click)
             alt_click(PanePoint(point, storage));
-    } else {
+        break;
+    case press_kind::drag:
         lastPoint = point;
+        break;
     }
     // The element's callbacks may have replaced the control.
     if (CImageViewerEx* still = viewer())
@@ -125,7 +177,8 @@
 void pyramid_viewer::OnWheel(UiPoint point, int steps, bool zoomWithAlt) {
     CImageViewerEx* v = viewer();
     // With Alt held the event ends in this branch even if no zoom callback is set, so it never
-    // falls through to scrolling.
+    // falls through to scrolling. Alt is tested first here, unlike in press_under_keys, so a wheel
+    // that may zoom does so even while Control is held too.
     if (zoomWithAlt && v->IsAltDown()) {
         if (steps == 0 || !zoom_request)
             return;
@@ -150,72 +203,51 @@
         return;
     if (CControlApplication* application = v->GetApplication())
         v->SetTileDrawer(application->GetImageDataProvider());
-    // Every function first makes sure the control is still this element's viewer.
-    v->onLButtonDown = [this](CDPoint* p) {
-        if (viewer() != nullptr)
-            OnButtonDown(*p);
-    };
-    v->onLButtonUp = [this](CDPoint* p) {
-        if (viewer() == nullptr)
-            return;
+    // on_viewer keeps every handler from running while the element has no viewer.
+    v->onLButtonDown = on_viewer(this, [this](CImageViewerEx&, CDPoint* p) { OnButtonDown(*p); });
+    v->onLButtonUp = on_viewer(this, [this](CImageViewerEx&, CDPoint* p) {
         if (mouse_up)
             mouse_up(*p);
         lastPoint = *p;
-    };
-    v->onMouseDrag = [this](CDPoint* p) {
-        if (viewer() == nullptr || !drag)
+    });
+    v->onMouseDrag = on_viewer(this, [this](CImageViewerEx&, CDPoint* p) {
+        if (!drag)
             return;
         // Distances are relative to the previous event because lastPoint moves along: from (10,
         // 10) to (14, 9) sends (4, -1), and a further move to (15, 9) sends (1, 0).
         drag(p->x - lastPoint.x, p->y - lastPoint.y);
         lastPoint = *p;
-    };
-    v->onWheel = [this](CDPoint* p, int steps) {
-        if (viewer() != nullptr)
-            OnWheel(*p, steps, true);
-    };
+    });
+    v->onWheel = on_viewer(this, [this](CImageViewerEx&, CDPoint* p, int steps) {
+        OnWheel(*p, steps, true);
+    });
     // Passing false turns the Alt zoom off for this wheel, so with Alt held it still scrolls.
-    v->onSecondWheel = [this](CDPoint* p, int steps) {
-        if (viewer() != nullptr)
-            OnWheel(*p, steps, false);
-    };
-    v->onRButtonDown = [this](CDPoint* p) {
+    v->onSecondWheel = on_viewer(this, [this](CImageViewerEx&, CDPoint* p, int steps) {
+        OnWheel(*p, steps, false);
+    });
+    v->onRButtonDown = on_viewer(this, [](CImageViewerEx& now, CDPoint* p) {
         // The qualified name skips virtual dispatch and runs the CGenericButton handler itself.
-        if (CImageViewerEx* now = viewer())
-            now->CGenericButton::OnRButtonDown(*p);
-    };
+        now.CGenericButton::OnRButtonDown(*p);
+    });
     // Keys change what the cursor shows; they are never consumed.
-    auto keyCursor = [this](int) {
-        if (CImageViewerEx* now = viewer(); now != nullptr && now->IsHot())
-            now->OnSetCursor({});
+    auto keyCursor = on_viewer(this, [](CImageViewerEx& now, int) {
+        if (now.IsHot())
+            now.OnSetCursor({});
         return false;
-    };
+    });
     v->onKeyDown = keyCursor;
     v->onKeyUp = keyCursor;
-    v->onSetCursor = [this](CDPoint*) {
-        CImageViewerEx* now = viewer();
-        if (now == nullptr)
-            return false;
-        // The order sets the priority: a captured mouse shows the drag cursor even while Control
-        // or Alt is held, and Control wins over Alt.
-        const int32_t cursor = now->IsCaptured()      ? kDragCursor
-                               : now->IsControlDown() ? kControlCursor
-                               : now->IsAltDown()     ? kAltCursor
-                                                      : kPlainCursor;
-        now->SetResourceCursor(cursor);
+    v->onSetCursor = on_viewer(this, [](CImageViewerEx& now, CDPoint*) {
+        now.SetResourceCursor(cursor_for(now));
         return true;
-    };
-    v->isMenuItemEnabled = [this](int id) {
-        CImageViewerEx* now = viewer();
-        CGenericDialog* dialog = now != nullptr ? now->GetDialog() : nullptr;
-        // Without a viewer or a dialog the item reports 0, that is, disabled.
-        return dialog != nullptr && dialog->IsMenuCommandEnabled(id) ? 1 : 0;
-    };
-    v->isMenuItemChecked = [this](int id) {
-        CImageViewerEx* now = viewer();
-        CGenericDialog* dialog = now != nullptr ? now->GetDialog() : nullptr;
-        return dialog != nullptr && dialog->IsMenuCommandChecked(id) ? 1 : 0;
-    };
+    });
+    // Without a viewer or a dialog an item reports 0, that is, disabled and unchecked.
+    v->isMenuItemEnabled = on_viewer(this, [](CImageViewerEx& now, int id) {
+        return ask_dialog(now, &CGenericDialog::IsMenuCommandEnabled, id);
+    });
+    v->isMenuItemChecked = on_viewer(this, [](CImageViewerEx& now, int id) {
+        return ask_dialog(now, &CGenericDialog::IsMenuCommandChecked, id);
+    });
 }
 
 }  // namespace ux
